The scaled back buffer tests can pass while the black bars are broken. Nothing colours the surface before the picture is presented, and the clear colour is still OpenGL's default black. The rendering checks also use a single picture shape, 1920 by 1080, although the buffer can be made in any size.

Please make the rendering checks prove that the bars are painted black over whatever the surface held. They should also cover a wider screen and 4:3 pictures, in the letterbox arithmetic too. Finally, check that presenting leaves the program's clear colour alone and binds the buffer again.

LargestError makes a context, creates the back buffer, draws the frame into it, calls PresentTo and compares what the surface shows with a software scaling. Outside the letterbox the expected value is 0.0, so on paper the bars are checked. In practice that check is weak, because nothing draws on the surface before PresentTo runs. A freshly made surface is probably all zeros, and zeros are exactly what the bars should be.

The clear colour has the same problem. OpenGL starts with a clear colour of zero in every channel, and LargestError never sets another. If PresentTo cleared the bars with whatever colour the program had last chosen, the helper would not notice. A real program does choose clear colours, so this is the more likely mistake of the two.

Both gaps close with one step: right after the context is known to be good, and before Create binds the back buffer, set the clear colour to 1.0, 0.5, 0.25 and clear the surface with it. The colour stays current while PresentTo runs. Bars that are never painted keep that colour, and bars cleared with the program's colour come out in it too. Either way the result differs strongly from black.

Take the 1920 by 1200 surface as an example. The 1080-row picture sits 60 rows up, so the pixel at (0, 0) lies in the lower bar and the expected value is 0. Under the present lines, a PresentTo that skipped the bars would probably still read 0 there, and the helper would return 0. With the surface covered first, the red channel of that pixel would read 255, so the helper would return 255 and the existing equality check against 0 would fail. The header promises black bars around the picture, so a correct PresentTo still passes.

The second weakness is the picture itself. Frame, Sample and LargestError all take their dimensions from kWidth and kHeight, so every rendered case is a 16:9 picture. Create accepts any width and height, and the class is described as a buffer of the program's own size, so a 4:3 picture is an ordinary use. A mix-up between the picture's size and a fixed size would go unseen today.

To vary the size, I let the frame carry its own dimensions. A small Picture struct holds the width, the height and the texels. Frame fills one for the size it is given, and Sample reads its clamping limits and its row stride from it. The alternative is to pass a width and a height next to the vector everywhere, but Sample already takes a position and a channel, and two more integers there would be easy to swap. The call to Sample inside the comparison loop can stay as it is, since it only hands over the frame.

LargestError takes the picture's size as two trailing parameters that default to kWidth and kHeight. The existing cases then read as before and measure the same picture on the same surfaces, now with the stricter bars. Putting the picture first would read slightly more naturally, but it would mean rewriting each existing call for no gain in coverage. Inside the helper, the buffer, the pixel upload, the letterbox and the two scale factors must all follow the new parameters; leaving any one of them on the constants would compare two different pictures.

The new rendering cases should not depend on filtering behaviour that the tests do not already rely on. A 2560 by 1080 surface shows the 1920 by 1080 frame at its own size with 320 columns on each side, so the result must be exact. A 1024 by 768 picture on 1366 by 768 is also unscaled, with 171 columns on each side. Both put the bars at the left and right, while the 1920 by 1200 case puts them above and below.

For a scaled 4:3 picture I choose 640 by 480 on 1280 by 1024. The letterbox is 1280 by 960 with y at 32, so the scale is exactly two. Surface column 1 then samples at 1.5 * 0.5 - 0.5, which is 0.25, and away from the clamped edges the weights are always quarters and three quarters. The 3840 by 2160 case doubles its picture in the same way and allows a difference of one, so the same tolerance is justified here.

The arithmetic deserves its own 4:3 cases, because they fail with a clear value instead of a pixel difference. A 640 by 480 picture on 1920 by 1080 is limited by height, so it becomes 1440 by 1080 at x 240 and y 0. On 1280 by 1024 it is limited by width, giving 1280 by 960 at x 0 and y 32. These sizes all divide evenly, so no rounding rule is assumed.

The last gap is what PresentTo leaves behind. The header says that the program's state stays as it was and that the buffer is bound again, but LargestError binds framebuffer 0 straight after presenting, so it cannot tell. A separate test records the framebuffer that Create binds and checks that it is not 0. It then sets a clear colour, presents, and compares the draw binding, the read binding and the clear colour. Since painting the bars probably involves a clear, the clear colour is the state most at risk. I use 0.25, 0.5 and 0.75, which a float holds exactly.

I keep that test to the clear colour and the bindings instead of sweeping through all OpenGL state. A long list of queries would say little about which promise matters, whereas these values affect the very next frame the program draws: a wrong binding sends it to the window, and a wrong clear colour changes its background. The surface in this test is 1280 by 1024 with a 640 by 480 buffer, so the picture is scaled and there are bars to paint.

@@ -37,54 +37,73 @@
   EXPECT_EQ(none.width, 0);
 }
 
+TEST(Letterbox, AFourByThreePictureGetsBarsAtTheSidesOrAboveAndBelow) {
+  auto sides = sgwin::FitWithAspect(640, 480, 1920, 1080);
+  EXPECT_TRUE(sides.x == 240 && sides.y == 0 && sides.width == 1440 && sides.height == 1080);
+  auto stacked = sgwin::FitWithAspect(640, 480, 1280, 1024);
+  EXPECT_TRUE(stacked.x == 0 && stacked.y == 32 && stacked.width == 1280 && stacked.height == 960);
+}
+
 // A frame with structure at every scale: smooth waves, so a scaling off by a
 // fraction of a pixel shows, but no edge a filter may round either way.
 uint8_t Wave(double at, double period, double phase) {
   return static_cast<uint8_t>(std::lround(127.5 + 127.0 * std::sin(6.283185307 * at / period + phase)));
 }
 
-std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* texel = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> rgba;  // bottom row first
+};
+
+Picture Frame(int width, int height) {
+  Picture frame{width, height, {}};
+  frame.rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* texel = &frame.rgba[(static_cast<size_t>(y) * width + x) * 4];
       texel[0] = Wave(x, 61.0, 0.0);
       texel[1] = Wave(y, 47.0, 1.0);
       texel[2] = Wave(x + y, 83.0, 2.0);
       texel[3] = 255;
     }
   }
-  return rgba;
+  return frame;
 }
 
 // Bilinear, sampling at pixel centres, edges clamped: what a linear blit does.
-double Sample(const std::vector<uint8_t>& frame, double x, double y, int channel) {
-  x = std::clamp(x, 0.0, kWidth - 1.0);
-  y = std::clamp(y, 0.0, kHeight - 1.0);
+double Sample(const Picture& frame, double x, double y, int channel) {
+  x = std::clamp(x, 0.0, frame.width - 1.0);
+  y = std::clamp(y, 0.0, frame.height - 1.0);
   int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  int x1 = std::min(x0 + 1, kWidth - 1), y1 = std::min(y0 + 1, kHeight - 1);
+  int x1 = std::min(x0 + 1, frame.width - 1), y1 = std::min(y0 + 1, frame.height - 1);
   double fx = x - x0, fy = y - y0;
-  auto at = [&](int px, int py) { return frame[(static_cast<size_t>(py) * kWidth + px) * 4 + channel]; };
+  auto at = [&](int px, int py) { return frame.rgba[(static_cast<size_t>(py) * frame.width + px) * 4 + channel]; };
   return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
 // Draws the frame into the back buffer, presents it on a surface of the
 // context's size, and returns the largest difference from the reference.
-int LargestError(int surfaceWidth, int surfaceHeight) {
+// The surface starts out in a bright colour, which stays the clear colour
+// too, so bars that are not painted black show.
+int LargestError(int surfaceWidth, int surfaceHeight, int pictureWidth = kWidth, int pictureHeight = kHeight) {
   sgtest::GLTestContext context(surfaceWidth, surfaceHeight);
   EXPECT_TRUE(context.Ok());
   if (!context.Ok()) return 255;
+  glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   sgwin::ScaledBackBuffer buffer;
-  EXPECT_TRUE(buffer.Create(kWidth, kHeight, 0, 16, 0));
-  std::vector<uint8_t> frame = Frame();
+  EXPECT_TRUE(buffer.Create(pictureWidth, pictureHeight, 0, 16, 0));
+  Picture frame = Frame(pictureWidth, pictureHeight);
   glWindowPos2i(0, 0);
-  glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  glDrawPixels(pictureWidth, pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
   buffer.PresentTo(surfaceWidth, surfaceHeight);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   std::vector<uint8_t> shown = context.ReadAll();
 
-  sgwin::Letterbox box = sgwin::FitWithAspect(kWidth, kHeight, surfaceWidth, surfaceHeight);
-  double scaleX = static_cast<double>(kWidth) / box.width, scaleY = static_cast<double>(kHeight) / box.height;
+  sgwin::Letterbox box = sgwin::FitWithAspect(pictureWidth, pictureHeight, surfaceWidth, surfaceHeight);
+  double scaleX = static_cast<double>(pictureWidth) / box.width;
+  double scaleY = static_cast<double>(pictureHeight) / box.height;
   int largest = 0;
   for (int y = 0; y < surfaceHeight; ++y) {
     for (int x = 0; x < surfaceWidth; ++x) {
@@ -106,4 +125,32 @@
 
 TEST(ScaledBackBuffer, AFourKScreenScalesUpWithinOneCode) { EXPECT_LE(LargestError(3840, 2160), 1); }
 
+TEST(ScaledBackBuffer, AWiderScreenGetsTheFrameExactlyBetweenBlackBars) { EXPECT_EQ(LargestError(2560, 1080), 0); }
+
+TEST(ScaledBackBuffer, AFourByThreePictureIsExactOnAWideScreen) { EXPECT_EQ(LargestError(1366, 768, 1024, 768), 0); }
+
+TEST(ScaledBackBuffer, AFourByThreePictureDoublesWithinOneCode) { EXPECT_LE(LargestError(1280, 1024, 640, 480), 1); }
+
+TEST(ScaledBackBuffer, PresentingKeepsTheClearColourAndBindsTheBufferAgain) {
+  sgtest::GLTestContext context(1280, 1024);
+  ASSERT_TRUE(context.Ok());
+  sgwin::ScaledBackBuffer buffer;
+  ASSERT_TRUE(buffer.Create(640, 480, 0, 16, 0));
+  GLint created = 0, drawing = 0, reading = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &created);
+  EXPECT_NE(created, 0);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  buffer.PresentTo(1280, 1024);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+  EXPECT_EQ(drawing, created);
+  EXPECT_EQ(reading, created);
+  GLfloat colour[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  EXPECT_FLOAT_EQ(colour[0], 0.25f);
+  EXPECT_FLOAT_EQ(colour[1], 0.5f);
+  EXPECT_FLOAT_EQ(colour[2], 0.75f);
+  EXPECT_FLOAT_EQ(colour[3], 1.0f);
+}
+
 }  // namespace
